The help window shows its whole text in one long read-only field, and the only way to find a topic is to scroll and read. Please let users search it. Ctrl+F should open a search field along the bottom of the window, and typing should select a match in the text straight away. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the text when there are no more. Esc in the search field should close just the search, while Esc in the text should keep hiding the window.

The key handling in eventFilter knows one case today: a KeyPress on Text1 whose key is Qt::Key_Escape hides the window and activates the main one. Ctrl+F gets no treatment there, so a reader who presses it sees nothing happen. The content is one block of prose in a QPlainTextEdit, so somebody looking for a single term has to scroll through it by eye. A search is the most useful thing the window can gain.

QTextDocument already offers the hard part. Its find function takes a string, a QTextCursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. When the starting cursor has a selection, a forward search starts from the end of that selection and a backward search from its start. That is exactly the stepping that Enter and Shift+Enter need, so I keep no match list and no position of my own. The search ignores case by default, which suits help text.

The remaining question is where the search field lives. A separate dialog would need its own rules for activation, for Esc and for closing along with the help window. A QLineEdit that is a child of the help window avoids this, because it is hidden, shown and destroyed with its parent. I want to keep the class declaration as it is, so there is no new member for the field. It gets an object name, and FindField looks it up with findChild, which is cheap in such a small window.

I create the field at the first Ctrl+F and not when the window is built. Until someone searches, the window has the same children, the same focus order and the same layout as now. The tests and stress actions that open, hide and close this window therefore keep meeting the window they know. MakeFindField gives the field the Verdana font from ui::VerdanaFont, a placeholder and a screen reader name, and installs the window as its event filter so that its keys arrive in the same function as those of Text1.

All selecting goes through SelectMatch. It searches from the cursor it is given, and if that fails it moves a copy to the start of the text, or to the end for a backward search, and tries once more. If the second attempt also fails, it sets the text cursor to the one it was given. Searching while typing needs a different starting point from stepping. There I collapse the cursor to selectionStart first, so that a word which grows by a letter can stay on the match it already has.

A small example shows this. Suppose the text is "abc ABC" and the caret is at position 0. Today Ctrl+F leaves the caret there, and there is nowhere to type. With the search, typing "b" selects positions 1 to 2, and extending it to "bc" searches from 1 again and selects 1 to 3. Enter searches from 3 and selects 5 to 7. Another Enter finds nothing after 7, goes back to the start and selects 1 to 3 again. Shift+Enter from there finds nothing before 1, continues from the end and selects 5 to 7.

When the word does not occur, the typing path leaves an unselected caret where the previous match began. The reader sees the highlight disappear, and does not mistake an old match for a new one. Because the caret stays in place, deleting the wrong letter brings back the same match. An emptied field behaves the same way, since find returns a null cursor for an empty string. I add no message box or sound, because the missing highlight already tells the reader enough while typing.

Esc needs the most care, because it already has a meaning. In the search field it moves the focus to Text1, hides the field and refits the text, and the help window stays open with the match still selected. In the text it does what it does now, even when the search field is open: the window is hidden and the main window is activated. In that last case the field is still there at the next showing, which fits the existing comment that text, size, place and scroll stay for the next F1.

Pressing Ctrl+F again while the field is open, or after it has been closed, reuses the same field. It is shown, focused, and its old words are selected, so the reader can type over them or press Enter to repeat the search. I test for QKeySequence::Find instead of a fixed key and modifier, so the platform's own find shortcut applies. For the step keys I accept both Key_Return and Key_Enter, so the numeric keypad works too.

The layout has to change as well, because FitText gives Text1 the full height of the client area. While the field is shown, the text now gets that height minus the field's sizeHint height, and the field takes the strip below. In a client area 400 pixels high with a field of 20, the text goes from 400 to 380 pixels and the field sits at y 380. I check isHidden and not isVisible, because a child of a hidden window is not visible even though nobody has closed it, and the fit must still reserve its strip.

A very low window needs a rule too. With 15 pixels of height and a field of 20, the height left for the text is -5, so the text keeps its previous height, as it already does when the client area has none to give. The field is then placed at y 0 and not above the top edge. It is created after Text1, so it is stacked over the text and stays usable. Without a shown field the subtraction is of 0, and the text gets the same geometry as before.

A test should send Ctrl+F to Text1 and check that the field appears, has the focus and touches the bottom edge of the text without overlap. It should then type a word that occurs more than once and check the selected text, the step forward, the step backward and the continuation at both ends. A word that does not occur should leave no selection. Finally, Esc in the field should leave the window visible with the text at full height, and a second Esc, now in the text, should hide the window.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/common/WindowText.h"
 #include "ui/help/HelpText.h"
@@ -16,10 +19,49 @@
 constexpr int kClientHeightTwips = 6255;
 const QString kCaption = QStringLiteral(" Справка ");
 const QString kTextName = QStringLiteral("Справка");
+const QString kFindObject = QStringLiteral("FindText");
+const QString kFindName = QStringLiteral("Найти в справке");
 
 QPointer<Help_frm>& Instance() {
   static QPointer<Help_frm> instance;
   return instance;
+}
+
+// The search field of the window; null until the first search.
+QLineEdit* FindField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(kFindObject);
+}
+
+// Selects the nearest match from the given cursor, going on from the other
+// end of the text when there is none. Without a match the cursor is set as
+// given.
+void SelectMatch(QPlainTextEdit& text, const QString& words, const QTextCursor& from, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor match = text.document()->find(words, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = text.document()->find(words, edge, flags);
+  }
+  text.setTextCursor(match.isNull() ? from : match);
+}
+
+// Makes the search field, not shown yet; it searches while one types.
+QLineEdit* MakeFindField(QWidget& window, QPlainTextEdit& text) {
+  auto* field = new QLineEdit(&window);
+  field->setObjectName(kFindObject);
+  field->setFont(ui::VerdanaFont());
+  field->setPlaceholderText(kFindName);
+  ui::NameForScreenReaders(*field, kFindName);
+  field->installEventFilter(&window);
+  QObject::connect(field, &QLineEdit::textChanged, &text, [&text](const QString& words) {
+    // From where the present match starts, so that a longer word can keep it.
+    QTextCursor from = text.textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(text, words, from, false);
+  });
+  return field;
 }
 
 }  // namespace
@@ -64,8 +106,30 @@
 }
 
 bool Help_frm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == Text1 && e->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+  if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+  auto* press = static_cast<QKeyEvent*>(e);
+  QLineEdit* field = FindField(*this);
+  if (press->matches(QKeySequence::Find)) {
+    if (!field) field = MakeFindField(*this, *Text1);
+    field->show();
+    FitText();
+    field->setFocus();
+    field->selectAll();
+    return true;
+  }
+  if (watched == field && press->key() == Qt::Key_Escape) {
+    // Ends the search only; the match stays selected in the text.
+    Text1->setFocus();
+    field->hide();
+    FitText();
+    return true;
+  }
+  if (watched == field && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+    SelectMatch(*Text1, field->text(), Text1->textCursor(),
+                press->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+  if (watched == Text1 && press->key() == Qt::Key_Escape) {
     // Hidden, not closed: text, size, place and scroll stay for the next F1.
     hide();
     ActivateMainWindow();
@@ -100,8 +164,13 @@
   QRect place = Text1->geometry();
   place.moveTopLeft(QPoint(0, 0));
   if (width() > 0) place.setWidth(width());
-  if (height() > 0) place.setHeight(height());
+  // The search field, while shown, takes a strip at the bottom.
+  QLineEdit* field = FindField(*this);
+  const int fieldHeight = field && !field->isHidden() ? field->sizeHint().height() : 0;
+  const int textHeight = height() - fieldHeight;
+  if (textHeight > 0) place.setHeight(textHeight);
   Text1->setGeometry(place);
+  if (fieldHeight > 0) field->setGeometry(0, qMax(textHeight, 0), width(), fieldHeight);
 }
 
 void Help_frm::ActivateMainWindow() {
